The LoadAni tests for refused animations can pass for the wrong reason. The check that a count too large for a block ends before the name line only notices a name with the cursor right behind it. The malformed-frame cases check only the exit status and the memory report, so a loader that counted a bad frame as loaded would pass. Results of an earlier run in the same test can also linger.

Make each refused load show exactly which percentages came before the report, make the name check independent of the cursor, and start every run clean. Loader behaviour stays as it is.

These tests run LOAD_ANI inside an emulated machine and judge it by three things: the exit status, the message on the error screen, and the texts a watching host collected during the run. For successful loads that is solid, because the frames and the final screen can be read back. For refused loads the error screen covers what went before, so only the collected texts can tell how far the loader got. That is where the present checks are weak.

The first weak spot is the count test for 0, 8192 and -1. It watches row 1 and then expects that "man_l.ani" was not seen. The Watcher in the shared test header records a row's text only at a yield where the cursor stands on that row, directly behind the text. That rule suits the percentage line, which is overwritten in place, because it keeps half-written states out of the list.

For an absence check the same rule works against us. Suppose a loader printed the name together with its line end and only then refused a count of 8192. By the next yield the cursor would be on row 2, the Watcher would record nothing for row 1, and `EXPECT_FALSE(SEEN("man_l.ani"))` would pass although the name had been shown. Whether the loader prints the name and the line end in one call still has to be checked, but the test should not depend on the answer.

The second weak spot is the table of malformed frames. Each case expects status 0 and the memory message, and nothing else. That message is the same for a bad count and a bad frame, so it does not say where the load stopped. A loader that took the 300 x 300 frame as loaded, showed "100.0" and failed afterwards would satisfy both checks, even though the comment above the table promises that such frames are refused.

The third is state carried between runs. `RUN` builds a new machine but leaves `Host`, `Loaded` and `LoadedCount` alone, so the loops have to reset the host by hand. A loop that forgot would keep the old texts. It would also keep the Watcher's note that Enter has been pressed, so the next error screen would wait for a key until the Watcher gave up with status 99. `Loaded` is worse, since it may still point at frames of the machine that has just been replaced.

For the name I derive a small host, `LoadWatcher`, from Watcher. At every yield in text mode it compares row 1 with the name and sets a flag, wherever the cursor is, and then hands over to the base class. The comparison has to come first because the base yield can switch the machine off, which leaves by an exception. The base class keeps watching row 2, so one run now gives evidence about both rows.

Loosening the cursor rule in Watcher itself would be the other obvious route. I reject it because other resource tests probably share that class, and because the exact list of percentages depends on the rule: without it, half-overwritten lines would enter the list. The need for a cursor-free check belongs to the loading tests, so it stays here.

For the percentages I take the filter that the six-frame test already has, texts containing "tanych", and turn it into a fixture function, `SHOWN`. Comparing the whole list is stronger than asking whether single texts occur. With it the one-frame test says that "100.0" is the only line, where today it rules out just "50.0". The zero-pixel test says "33.3" and "66.7" in that order and nothing more, which covers the three separate checks it has now. `SEEN` then has no use left and can go.

Every refused load has the same shape, so the fixture gets one function that runs the bytes and checks the status, the memory report, the exact percentages and that no frame table came back. The last check means something only because `RUN` now clears `Loaded` first. I do not assert anything about `LoadedCount` after a refusal: it is passed by reference, and the loader may well store the count before it refuses.

Take the bytes `WORD(1) + FRAME(300, 300)` and the imagined loader that shows "100.0" before failing. The present lines see status 0 and the memory text, and pass. The new lines collect one percentage line where the case expects none, and fail. With a loader that refuses the frame before counting it, the list is empty and both versions pass.

For a count of 8192 with one 15 x 13 frame behind it, the imagined loader that prints the name first passes today if the cursor has moved on. Under the new lines the name stands on row 1 at the next yield, the flag is set, and the check fails. The counts 4096 and 8191 are the counterpart: there the name must have been shown and the list must be exactly one "0.0", since one frame of 4096 is about 0.02 percent. An absence check is worth little without a case showing that the same detector can fire, so the six-frame and zero-pixel tests assert the flag as well.

The malformed table needs an expected list per case. The single bad frames and the empty file expect nothing. The file with two announced frames and one present expects "50.0", because the first frame is good. I also add two cases in which the bad frame follows good ones: a negative width as the second of two, and 256 x 257 as the last of three. That product is 65,792, which would wrap to 256 in 16 bits. They pin that a bad frame is refused in any position and that earlier frames are still counted.

I leave the name flag out of the malformed table. The empty file probably reads as a count of -1 and so belongs with the refused counts, while the other cases get past the count. A per-case expectation for the name would add a column without saying anything that the count tests do not already pin.

Replacing the host before the new machine is made is safe in the same way as today's loops, which also assign to `Host` while the previous machine still exists. A helper function hides which loop pass failed, so the loops set a trace with the count or the case description. The expectations rest on behaviour the present tests already imply: percentages start after the first accepted frame, and a refused frame gets none. All of them should therefore hold with the loader as it stands, which a run of the suite has to confirm.

@@ -35,36 +35,67 @@
     return 1;
 }
 
+std::string PROGRESS(const char* Value) {
+    return std::string("Zatial m\xA0m ") + Value + " % prec\xA1tanych";
+}
+
+// The percentage lines of the given values, in order.
+std::vector<std::string> PROGRESS_LINES(const std::vector<const char*>& Values) {
+    std::vector<std::string> Lines;
+    for (const char* Value : Values) Lines.push_back(PROGRESS(Value));
+    return Lines;
+}
+
+// Watches row 2, the percentage line, and notes whether row 1 ever showed the name,
+// wherever the cursor stood by then.
+class LoadWatcher : public Watcher {
+  public:
+    LoadWatcher() : Watcher(2) {}
+    void yield(pc::Machine& Machine) override {
+        // First, for the base class may end the program.
+        if (Machine.vga.mode() == 3 && ROW(Machine, 1) == "man_l.ani") NameShown = true;
+        Watcher::yield(Machine);
+    }
+    bool NameShown = false;
+};
+
 class LoadAni : public scratch::Directory {
   protected:
-    // Runs LOAD_ANI on the bytes and gives the exit status; the host watches row 2, the
-    // percentage line.
+    // Runs LOAD_ANI on the bytes and gives the exit status. The machine, the host and the
+    // results are fresh, so nothing of an earlier run can be taken for this one's.
     int RUN(const std::string& Bytes) {
         PUT_FILE("zumbrak.bin", Bytes);
+        Host = LoadWatcher();
+        Loaded = nullptr;
+        LoadedCount = 0;
         Machine = std::make_unique<pc::Machine>(&Host);
         return Machine->run(LoadFirst, {"zumbrak"});
     }
-    bool SEEN(const std::string& Text) const {
-        return std::find(Host.Seen.begin(), Host.Seen.end(), Text) != Host.Seen.end();
-    }
-    Watcher Host{2};
+    // The percentage lines that the last run showed, in order.
+    std::vector<std::string> SHOWN() const {
+        std::vector<std::string> Lines;
+        for (const std::string& Text : Host.Seen)
+            if (Text.find("tanych") != std::string::npos) Lines.push_back(Text);
+        return Lines;
+    }
+    // Runs LOAD_ANI on bytes that it has to refuse: the memory report comes after exactly
+    // the given percentages, and no frame table is returned.
+    void EXPECT_REFUSED(const std::string& Bytes, const std::vector<const char*>& Values) {
+        EXPECT_EQ(RUN(Bytes), 0);
+        EXPECT_EQ(Watcher::MESSAGE(*Machine), Memory);
+        EXPECT_EQ(SHOWN(), PROGRESS_LINES(Values));
+        EXPECT_EQ(Loaded, nullptr);
+    }
+    LoadWatcher Host;
     std::unique_ptr<pc::Machine> Machine;
 };
-
-std::string PROGRESS(const char* Value) {
-    return std::string("Zatial m\xA0m ") + Value + " % prec\xA1tanych";
-}
 
 TEST_F(LoadAni, ShowsTheNameAndEveryPercentageOfASixFrameFile) {
     ASSERT_EQ(RUN(ANIMATION(6)), 1);
     EXPECT_EQ(Watcher::ROW(*Machine, 0), "");
     EXPECT_EQ(Watcher::ROW(*Machine, 1), "man_l.ani");
-    std::vector<std::string> Values;
-    for (const std::string& Text : Host.Seen)
-        if (Text.find("tanych") != std::string::npos) Values.push_back(Text);
-    EXPECT_EQ(Values,
-              (std::vector<std::string>{PROGRESS("16.7"), PROGRESS("33.3"), PROGRESS("50.0"),
-                                        PROGRESS("66.7"), PROGRESS("83.3"), PROGRESS("100.0")}));
+    EXPECT_TRUE(Host.NameShown);
+    EXPECT_EQ(SHOWN(), PROGRESS_LINES({"16.7", "33.3", "50.0", "66.7", "83.3", "100.0"}));
     // Light grey name, light red words, a white number.
     EXPECT_EQ(Machine->vga.cell(0, 1) >> 8, 7);
     EXPECT_EQ(Machine->vga.cell(0, 2) >> 8, 12);
@@ -80,15 +111,14 @@
 TEST_F(LoadAni, AOneFrameFileShowsAHundredAtOnce) {
     ASSERT_EQ(RUN(ANIMATION(1, 3, 2)), 1);
     EXPECT_EQ(Watcher::ROW(*Machine, 2), PROGRESS("100.0"));
-    EXPECT_FALSE(SEEN(PROGRESS("50.0")));
+    EXPECT_EQ(SHOWN(), PROGRESS_LINES({"100.0"}));
 }
 
 TEST_F(LoadAni, CountsNoBlockCanHoldEndBeforeTheNameLine) {
     for (int Count : {0, 8192, -1}) {
-        Host = Watcher{1};
-        EXPECT_EQ(RUN(WORD(Count) + FRAME(15, 13)), 0) << Count;
-        EXPECT_EQ(Watcher::MESSAGE(*Machine), Memory) << Count;
-        EXPECT_FALSE(SEEN("man_l.ani")) << Count;
+        SCOPED_TRACE(Count);
+        EXPECT_REFUSED(WORD(Count) + FRAME(15, 13), {});
+        EXPECT_FALSE(Host.NameShown);
     }
 }
 
@@ -96,39 +126,41 @@
 // begins, until this file runs out after its one frame.
 TEST_F(LoadAni, CountsUpTo8191GetTheirFrameTable) {
     for (int Count : {4096, 8191}) {
-        Host = Watcher{2};
-        EXPECT_EQ(RUN(WORD(Count) + FRAME(15, 13)), 0) << Count;
-        EXPECT_TRUE(SEEN(PROGRESS("0.0"))) << Count;
-        EXPECT_EQ(Watcher::MESSAGE(*Machine), Memory) << Count;
+        SCOPED_TRACE(Count);
+        EXPECT_REFUSED(WORD(Count) + FRAME(15, 13), {"0.0"});
+        EXPECT_TRUE(Host.NameShown);
     }
 }
 
 TEST_F(LoadAni, AZeroPixelFrameEndsAfterThePercentagesBeforeIt) {
-    ASSERT_EQ(RUN(WORD(3) + FRAME(15, 13) + FRAME(15, 13) + FRAME(0, 13)), 0);
-    EXPECT_TRUE(SEEN(PROGRESS("33.3")));
-    EXPECT_TRUE(SEEN(PROGRESS("66.7")));
-    EXPECT_FALSE(SEEN(PROGRESS("100.0")));
-    EXPECT_EQ(Watcher::MESSAGE(*Machine), Memory);
+    EXPECT_REFUSED(WORD(3) + FRAME(15, 13) + FRAME(15, 13) + FRAME(0, 13), {"33.3", "66.7"});
+    EXPECT_TRUE(Host.NameShown);
 }
 
 // Frames no drawing could walk safely: refused with the memory report, never wrapped
-// into a smaller block.
+// into a smaller block and never counted in a percentage. The good frames before them are.
 TEST_F(LoadAni, MalformedFramesAreRefused) {
     const struct {
         const char* What;
         std::string Bytes;
+        std::vector<const char*> Values; // the percentages before the report
     } Cases[] = {
-        {"width x height above 65,535", WORD(1) + FRAME(300, 300)},
-        {"a product that wraps to a small block", WORD(1) + FRAME(256, 257)},
-        {"negative width", WORD(1) + FRAME(-1, 1)},
-        {"negative height", WORD(1) + FRAME(4, -4)},
-        {"the file ends before a frame", WORD(2) + FRAME(15, 13)},
-        {"an empty file", ""},
+        {"width x height above 65,535", WORD(1) + FRAME(300, 300), {}},
+        {"a product that wraps to a small block", WORD(1) + FRAME(256, 257), {}},
+        {"negative width", WORD(1) + FRAME(-1, 1), {}},
+        {"negative height", WORD(1) + FRAME(4, -4), {}},
+        {"negative width after a good frame",
+         WORD(2) + FRAME(15, 13) + FRAME(-1, 1),
+         {"50.0"}},
+        {"a product that wraps after two good frames",
+         WORD(3) + FRAME(15, 13) + FRAME(15, 13) + FRAME(256, 257),
+         {"33.3", "66.7"}},
+        {"the file ends before a frame", WORD(2) + FRAME(15, 13), {"50.0"}},
+        {"an empty file", "", {}},
     };
     for (const auto& Case : Cases) {
-        Host = Watcher{2};
-        EXPECT_EQ(RUN(Case.Bytes), 0) << Case.What;
-        EXPECT_EQ(Watcher::MESSAGE(*Machine), Memory) << Case.What;
+        SCOPED_TRACE(Case.What);
+        EXPECT_REFUSED(Case.Bytes, Case.Values);
     }
 }
 
